When the fallback file dialog's helper process crashes, the user is told only that it ended unexpectedly, even if the helper wrote the reason to standard error. Qt itself ends that way when it cannot load a platform plugin, so the useful explanation is lost. The same happens when the helper exits with code 0 but gives no usable answer. In both cases the failure message should also carry the end of what the helper wrote to standard error, kept short enough for a message. Messages for a nonzero exit code, and messages where standard error is empty, should stay as they are.

`ReadFileDialogHelperOutcome` turns what a finished helper left behind into an outcome, and it has three ways to fail. Only one of them uses `err`. With a nonzero exit code, the last line of standard error goes into `Problem`. In the crash branch and in the final fallback, `Problem` is a fixed sentence, and `err` is ignored although it is right there as a parameter.

The crash branch is where this hurts most. When Qt cannot initialise a platform plugin, it prints its explanation through `qFatal`, which then aborts the process. An abort is a signal, so `QProcess` reports a crash and not an exit code. The present comment in the exit code branch names "no display" as a reason that the last words give, yet a Qt helper with that problem normally takes the crash branch, where those words are dropped.

The final fallback has the same gap in a milder form. A helper that exits with 0 and prints nothing, or prints something that is not an absolute path, yields "the file dialog gave no usable answer". If it complained on standard error before that, the complaint is the best clue available, and the user does not get it.

The simplest approach would be to reuse the exit code branch's rule and append the last line in every case. I do not want that for crashes, because Qt's plugin message ends with a line that merely lists the available plugins, while the sentence that explains the failure comes before it. A single line would therefore often show the least helpful part. Three non-empty lines are enough to reach the explanation, so `kLastWordsLines` is 3.

Appending all of `err` is the other extreme. Toolkits and plugins can write many warnings during a dialog's life, and `Problem` is meant for a message to the user. Even three lines can be long, since a plugin list or a symbol error has no natural limit. I therefore also cap the joined text at 400 bytes and mark the cut with "...". The cut keeps the front of the three lines, because with Qt's message the list at the end is what can best be spared.

I put the line handling into one function, `LastLines`, with the number of lines as a parameter, and let the exit code branch call it with 1. That must not change the exit code messages. The present code strips every trailing newline and carriage return and then takes what follows the last newline. `LastLines` does exactly this for its first line, and with a count of 1 it stops there. The 400-byte cap sits in `LastWords`, which the exit code branch does not call, so a long single line still appears there in full.

Take a crash with `err` equal to "no plugin could be loaded\n\nAvailable plugins: xcb\n". At present `Problem` is "the file dialog ended unexpectedly (it crashed or was killed)", and nothing else. With the new lines the same sentence is followed by ": no plugin could be loaded Available plugins: xcb". The empty line between the two is skipped and does not count towards the three. With exit code 1 and the same `err`, the message ends in ": Available plugins: xcb" both before and after.

I join the lines with spaces and not with newlines. I have not checked how the message box lays out text with line breaks, and a single running text fits after the colon, as the exit code message already does. Qt's explanation consists of full sentences, so it still reads well this way. Log-style lines run together a little, which I accept.

The messages only grow at the end. The existing sentences stay as prefixes, and `LastWords` returns an empty string when there is nothing but line ends in `err`, so a silent helper gives exactly the text it gives today. A test runs a helper that kills itself with `kill -KILL $$`; it writes nothing itself, so its message should not change. `Kind` and `Path` are not touched either: standard error never decides whether the outcome is a failure, it only describes one. I add that to the comment above the function, because a helper that answers properly may still have printed harmless warnings.

The cap needs some care with UTF-8. Helper output can contain translated text or file names, and cutting at a fixed byte could leave half a character at the end. `LastWords` moves the cut back while the byte at the cut is a continuation byte, that is, one whose top two bits are 10. For plain ASCII the cut stays at 400. If the input is malformed and consists only of continuation bytes, the loop stops at 0 and just "..." remains, which is poor but harmless.

One weakness remains by design. The last lines of standard error are not necessarily the cause: a helper that was killed from outside may have printed an unrelated warning shortly before. The exit code branch already carries the same uncertainty, and the fixed sentence still says first what happened. I prefer an occasionally irrelevant hint to losing the relevant one, and I do not try to recognise particular messages by their wording.

Tests can call `ReadFileDialogHelperOutcome` directly, since it takes plain values. They should pin down a crash with empty `err` giving the bare sentence, a crash with four lines giving the last three in order, and "\r\n" line ends leaving no carriage returns behind. A case with exit code 0, empty `out` and some `err` should show the appended text, and "cancelled\n" with the same `err` should still be `Cancelled`. Two more are worth having: a text over 400 bytes with a multi-byte character across the cut, and a nonzero exit code with "a\nb" still ending in ": b".

@@ -7,11 +7,55 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <cstddef>
 
 #include "fmx/platform/FileDialog.h"
 #include "fmx/platform/QtWindow.h"
 
 namespace fmx::platform {
+
+namespace {
+
+// How much of the helper's standard error a message repeats where its last line may not be enough:
+// when Qt finds no usable platform plugin it says so in several lines and then aborts, and the last
+// of them only lists the plugins there are.
+constexpr std::size_t kLastWordsLines = 3;
+constexpr std::size_t kLastWordsBytes = 400;
+
+// The last `count` lines of `text` that are not empty, in their order and joined by spaces:
+// "a\n\nb\r\n" gives "b" for 1 and "a b" for 2.
+std::string LastLines(const std::string& text, std::size_t count) {
+  std::string lines;
+  std::size_t end = text.size();
+  for (; count > 0; --count) {
+    // Takes off the line's own end and any empty lines after it.
+    while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+    if (end == 0) break;
+    const std::size_t newline = text.rfind('\n', end - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const std::string line = text.substr(start, end - start);
+    lines = lines.empty() ? line : line + " " + lines;
+    end = start;
+  }
+  return lines;
+}
+
+// The end of the helper's standard error, ready to follow a message: ": " and the text, or nothing
+// when the helper wrote nothing there. A long text loses its end, not its beginning, because the
+// explanation tends to come before the details.
+std::string LastWords(const std::string& err) {
+  std::string words = LastLines(err, kLastWordsLines);
+  if (words.empty()) return {};
+  if (words.size() > kLastWordsBytes) {
+    std::size_t cut = kLastWordsBytes;
+    // Not inside a UTF-8 character: all its bytes but the first are 10xxxxxx.
+    while (cut > 0 && (static_cast<unsigned char>(words[cut]) & 0xC0) == 0x80) --cut;
+    words = words.substr(0, cut) + "...";
+  }
+  return ": " + words;
+}
+
+}  // namespace
 
 // Each flag is followed by its value, because the helper's main reads its arguments two at a time:
 // one odd entry would shift every pair after it. With an empty transientFor that pair is left out,
@@ -31,22 +75,21 @@
 
 // Kind starts as Failed, so a path that finds neither a file nor a cancel reports failure. The
 // order matters: an exit code means something only after a normal end, and the output is read only
-// after exit code 0.
+// after exit code 0. Standard error never decides the outcome, since a helper that answers well may
+// have printed warnings too: it only tells the user more about a failure.
 TFileDialogOutcome ReadFileDialogHelperOutcome(bool crashed, int exitCode, const std::string& out,
                                                const std::string& err) {
   TFileDialogOutcome outcome;
   outcome.Kind = TFileDialogOutcome::Failed;
   if (crashed) {
-    outcome.Problem = "the file dialog ended unexpectedly (it crashed or was killed)";
+    // A fatal error in Qt ends here too, because Qt aborts after printing it.
+    outcome.Problem =
+        "the file dialog ended unexpectedly (it crashed or was killed)" + LastWords(err);
     return outcome;
   }
   if (exitCode != 0) {
-    // Its last words say why (no display, a missing library...).
-    std::string why = err;
-    while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
-    // Only the last line is kept: "a\nb" gives "b". The trailing newlines had to go first, or this
-    // line would be empty.
-    why = why.substr(why.find_last_of('\n') == std::string::npos ? 0 : why.find_last_of('\n') + 1);
+    // Its last line says why (a missing library...): "a\nb" gives "b".
+    const std::string why = LastLines(err, 1);
     outcome.Problem = "the file dialog ended with exit code " + std::to_string(exitCode) +
                       (why.empty() ? std::string() : ": " + why);
     return outcome;
@@ -65,7 +108,8 @@
     outcome.Path = answer;
     return outcome;
   }
-  outcome.Problem = "the file dialog gave no usable answer";
+  // It ended as if all were well, so whatever it complained about is the only clue.
+  outcome.Problem = "the file dialog gave no usable answer" + LastWords(err);
   return outcome;
 }
 
